The phantom tests check whole line integrals, but they never exercise PhantomRayIntegralWithin, which gives the part of a ray inside given spans and is what a metal disc replaces. A span clipped wrongly, a forgotten second span or a ray position counted from the wrong end would pass unnoticed and put metal in the wrong place.

Please cover it. For the phantoms already compared with their pixel projections, the parts of a ray inside and outside a stretch should add up to the whole ray. Lengths worked out by hand should pin down the direction, the densities and the use of several spans.

The phantoms header offers two ways to integrate along a ray. PhantomRayIntegral takes the whole line, and PhantomRayIntegralWithin takes only the stretches named in a list of RaySpan values. The direct ray check on the disc uses the first function only: it expects a chord of 200 through the centre at angles from 0 to 150 in steps of 30. The comparison with the pixel projection also concerns whole rays. Neither says anything about a ray that is cut.

That matters because the header describes the restricted integral as what a metal disc replaces. A caller probably subtracts that part and puts metal in its place, so an error would not stop anything. It would leave a sinogram with slightly wrong values around the metal, which is hard to trace back to a clipped interval. The convention is also easy to get wrong: the position t runs along (-sinA, cosA), so it increases upwards at angle 0 and to the left at angle 90.

The first check I want is a consistency rule that needs no knowledge of the shapes. If a ray is cut at t = -20 and t = 35.5, the part inside that stretch plus the part outside it must equal the whole integral. LargestSplitError evaluates this for twelve angles and sixteen distances and returns the worst deviation. I call it in the existing loop over named phantoms, before the line that skips the rest for shepp-logan, so that each entry in that loop goes through it. The outside part is passed as two spans in one call, which also exercises the list.

The distances need some care. A ray that runs exactly along the edge of a bar has no well-defined integral, because the edge may count as in or out. The bars have their edges on pixel boundaries, which are whole numbers. I therefore start at -99.7 and step by 13, so every distance stays 0.3 away from a whole number. The outer limits of -1000 and 1000 lie far beyond a field 256 pixels wide, so they cut nothing off.

For the disc of radius 100, the ray at distance -8.7 shows the arithmetic. Its half chord is about 99.62, so the whole integral is about 199.24. The stretch from -20 to 35.5 lies entirely within the disc and gives 55.5, and the two outer spans give about 143.74. The present lines never ask for either part. With the new check, counting the middle stretch twice, or dropping one of the outer spans, breaks the sum by tens of pixels against a tolerance of 1e-9.

The sum rule alone is not enough. A function that returned everything for the outer spans and nothing for the inner one would satisfy it, and so would one that measured t backwards. Absolute values have to come from somewhere else. The disc supplies a simple one: the span from -50 to 50 through its centre must give 100 at the same angles as the full chord. Since the disc is symmetric about the centre, however, it still cannot reveal a reversed t.

For the direction I build a small phantom by hand, with an ellipse of density 2 above the centre and a bar of density 0.5 below it. At angle 0 and distance 10 the ray crosses the bar from t = -30 to -10 and the ellipse from 30 to 50, so the whole integral is 50. The span from 0 to 40 must give 20, which is 10 pixels of the ellipse at density 2. If t ran the other way, the same span would cover the whole bar and give 10. Spans of -15 to 0 and 45 to 90 together must give 2.5 plus 10, while reading only the first span would give 2.5.

The same phantom at angle 90 checks the other axis. At height 40 the ellipse covers x from -10 to 30, which is t from -30 to 10, so the spans on either side of zero give 60 and 20. The gap between the two shapes and an empty span list must both give 0. I considered comparing against a rasterised field instead, but partly covered pixels would force a loose tolerance, whereas these lengths are exact apart from rounding.

Both kinds of ray check need the cosine and sine of an angle index, so I put that into two short helpers, RayAt and RayWithin, and let the disc check use them too. Its expected value of 200 and its tolerance stay as they are, and a failure now also names the angle. The new code uses std::max and std::vector, so I include their headers directly, along with the one for std::string, which the loop already relies on. The opening comment should mention the spans as well, because it speaks only of the pixel projection.

@@ -1,8 +1,12 @@
 // The analytic phantoms against the pixel projection of their own rasterised
-// truth: the two must describe the same object in the same place.
+// truth: the two must describe the same object in the same place. And the part
+// of a ray within given spans against the whole ray and lengths found by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lab/core/field_geometry.h"
 #include "lab/core/lab_error.h"
@@ -27,6 +31,33 @@
     return std::sqrt(differences / squares);
 }
 
+// The integral along the ray at distance d and angle index `angle`.
+double RayAt(const lab::Phantom& phantom, double d, int angle) {
+    const double view = angle * lab::RadiansPerAngle;
+    return lab::PhantomRayIntegral(phantom, d, std::cos(view), std::sin(view));
+}
+
+// The part of it within `spans`.
+double RayWithin(const lab::Phantom& phantom, double d, int angle, const std::vector<lab::RaySpan>& spans) {
+    const double view = angle * lab::RadiansPerAngle;
+    return lab::PhantomRayIntegralWithin(phantom, d, std::cos(view), std::sin(view), spans);
+}
+
+// The largest difference between a whole ray and the sum of its parts inside
+// and outside one stretch. No ray runs along the edge of a bar: the edges lie
+// on whole numbers, the distances never do.
+double LargestSplitError(const lab::Phantom& phantom) {
+    double largest = 0;
+    for (int a = 0; a < lab::SinoAngles; a += 15) {
+        for (double d = -99.7; d < 100; d += 13) {
+            const double inside = RayWithin(phantom, d, a, {{-20.0, 35.5}});
+            const double outside = RayWithin(phantom, d, a, {{-1000.0, -20.0}, {35.5, 1000.0}});
+            largest = std::max(largest, std::fabs(inside + outside - RayAt(phantom, d, a)));
+        }
+    }
+    return largest;
+}
+
 // Tolerance: the two differ only where a pixel is partly covered. The truth
 // holds the covered area (exact for the bars, whose edges lie on pixel
 // boundaries; 16 x 16 samples for ellipses), and a ray through an edge
@@ -45,6 +76,7 @@
     for (const auto& c : cases) {
         const lab::Phantom phantom = lab::MakePhantom(c.name);
         EXPECT_LT(RelativeDifference(phantom, phantom), c.tolerance) << c.name;
+        EXPECT_LT(LargestSplitError(phantom), 1e-9) << c.name;
         if (c.name == std::string("shepp-logan")) continue;  // placed as the modified head
         lab::Phantom moved = phantom;
         for (lab::Ellipse& e : moved.ellipses) e.cx += 1.0;
@@ -61,8 +93,10 @@
     EXPECT_EQ(point.at(128, 128), 0.0);
     // The disc of radius 100: its chord through the centre at every angle.
     const lab::Phantom disc = lab::MakePhantom("disc");
-    for (int a = 0; a < 180; a += 30)
-        EXPECT_NEAR(lab::PhantomRayIntegral(disc, 0.0, std::cos(a * lab::RadiansPerAngle), std::sin(a * lab::RadiansPerAngle)), 200.0, 1e-9);
+    for (int a = 0; a < 180; a += 30) {
+        EXPECT_NEAR(RayAt(disc, 0.0, a), 200.0, 1e-9) << a;
+        EXPECT_NEAR(RayWithin(disc, 0.0, a, {{-50.0, 50.0}}), 100.0, 1e-9) << a;
+    }
     // Bars one pixel wide fill whole pixels: the finest group at the bottom.
     const lab::FieldImage bars = lab::RasterisePhantom(lab::MakePhantom("line-pairs"));
     int full = 0;
@@ -74,4 +108,20 @@
     EXPECT_THROW(lab::MakePhantom("cube"), lab::LabError);
 }
 
+TEST(Phantoms, SpansFollowTheDirectionOfTheRay) {
+    // Unlike the disc, these tell one end of a ray from the other.
+    lab::Phantom phantom;
+    phantom.ellipses.push_back({10.0, 40.0, 20.0, 10.0, 0.0, 2.0});
+    phantom.bars.push_back({0.0, -30.0, 20.0, -10.0, 0.5});
+    // Angle 0 runs upwards: the bar at t = -30..-10, the ellipse at 30..50.
+    EXPECT_NEAR(RayAt(phantom, 10.0, 0), 50.0, 1e-9);
+    EXPECT_NEAR(RayWithin(phantom, 10.0, 0, {{0.0, 40.0}}), 20.0, 1e-9);
+    EXPECT_NEAR(RayWithin(phantom, 10.0, 0, {{-15.0, 0.0}, {45.0, 90.0}}), 12.5, 1e-9);
+    EXPECT_NEAR(RayWithin(phantom, 10.0, 0, {{-10.0, 30.0}}), 0.0, 1e-9);
+    EXPECT_EQ(RayWithin(phantom, 10.0, 0, {}), 0.0);
+    // Angle 90 runs to the left: the ellipse at t = -30..10.
+    EXPECT_NEAR(RayWithin(phantom, 40.0, 90, {{-100.0, 0.0}}), 60.0, 1e-9);
+    EXPECT_NEAR(RayWithin(phantom, 40.0, 90, {{0.0, 100.0}}), 20.0, 1e-9);
+}
+
 }  // namespace
